When the server closes the trade connection after the agreement request has gone out, or a read on that connection fails, the worker still sits through its whole answer wait before it reports anything. No answer can arrive any more, so the user looks at a waiting dialog for nothing. The attempt should end promptly in both cases, with the same "no answer" result and the same release of the connection as today. An answer that arrived before the loss must still count, and a stop already requested should still be reported as a stop.

The gap is in OnSignNetEvent. Its first check returns 0 for every event other than NetEvent::Packet, so NetEvent::Closed and NetEvent::ReceiveFailed are dropped. In SignThreadProc the loop leaves early only when event_ is signalled or stop_ is set. A connection that dies after a successful send therefore looks exactly like a slow server, and the worker goes through all kAnswerWaits pieces before it gives up. The callback already hears about the loss at once, so what is missing is a way to pass it on to the worker.

Simply calling event_.Set() for a closed connection would be wrong. The loop takes any successful wait as an answer and then asks ErrorFlag(). With no refusal stored that flag is 0, so a dropped connection would be reported as kSignAccepted. The worker needs to know that this wake is not an answer. I record that in g_connectionLost, which the callback stores before it sets the event and the worker reads after each successful wait.

I could instead poll the connection for a peer close after each piece that runs out, in the way stop_ is handled. That is smaller, but it still costs up to one kAnswerWaitMs, and a failed read would probably need a separate check. The event thread already delivers both kinds of loss to this callback, so using the existing event gives an immediate wake for both. I keep the new state next to g_current because the callback is static and already depends on process-wide state there, and because the class declaration can then stay as it is.

Order matters when the server answers and then closes straight away. Both events can be handled before the worker gets to run, and the answer has to win. For this I keep g_awaited, the connection whose answer is still awaited. A packet that wakes the worker clears it first, so a later close no longer matches and g_connectionLost stays false. A loss clears it as well, so a Closed and a ReceiveFailed for the same connection count once. The pointer is only compared and never dereferenced, and it also keeps the loss of some other connection on the trade thread from ending this attempt. A null connection never matches.

Both variables are set at the start of SignThreadProc, before SetCallback and Resume. A further attempt after a refusal therefore does not inherit a loss from an earlier one, and a close that arrives while the request is still being sent is already recorded when the first wait begins. If the send itself fails, the result stays kSignNotSent, because the loop is not entered.

Stopping needs some care too. If the connection drops and EndWorker has already set stop_, the result should be kSignStopped rather than kSignNoAnswer, since the owner asked for the end. So the loop tests for a real answer first, then for stop_, and only then leaves because of the loss. In that last case result still holds kSignNoAnswer, so keep is false and the existing release path runs. The comment in EndWorker says the flag is looked at only after a wait has run out. That is no longer exact, so I reword it; the upper bound it gives for the join still holds.

Take a request that is sent successfully and a server that closes 300 ms later. With ten waits of 1000 ms, the present code returns kSignNoAnswer after about ten seconds. With the new code the callback sets event_ at about 300 ms, the first wait returns true, g_connectionLost is true, and the same kSignNoAnswer comes back right away. If an acceptance arrives at 200 ms and the close at 201 ms, g_awaited is already null at the close, and the result is kSignAccepted under both versions.

Tests can drive this through the answerWait_ hook by calling OnSignNetEvent from inside it. They should pin down that Closed and ReceiveFailed each give kSignNoAnswer after a single wait, that an acceptance followed by Closed stays kSignAccepted, and that a Closed for a different connection does not signal the event. A last case should make a second attempt after a loss and check that its answer is judged normally.

@@ -26,6 +26,12 @@
 std::shared_mutex g_currentMutex;
 AgreementWorker* g_current = nullptr;
 
+// The connection whose answer the latest attempt awaits; null once an answer has woken the worker
+// or the connection was lost, so that whichever comes first decides. Only compared, never used.
+std::atomic<const INetObj*> g_awaited{nullptr};
+// Whether the worker was woken because that connection was lost, not by an answer.
+std::atomic<bool> g_connectionLost{false};
+
 } // namespace
 
 AgreementWorker::AgreementWorker(IProtocol* protocol, INetTrans** connection, INetThread* tradeThread,
@@ -95,8 +101,8 @@
 
 void AgreementWorker::EndWorker()
 {
-    // The flag is looked at only after a wait has run out, so the join can take up to about one
-    // kAnswerWaitMs, plus the clean-up.
+    // The flag is looked at only after a wait has ended without an answer, so the join can take up
+    // to about one kAnswerWaitMs, plus the clean-up.
     stop_.store(true, std::memory_order_release);
     worker_.WaitDone(-1);
 }
@@ -127,6 +133,9 @@
 int AgreementWorker::SignThreadProc()
 {
     INetTrans* connection = connection_ ? *connection_ : nullptr;
+    // Set before the callback can run: a loss noted in an earlier attempt must not end this one.
+    g_connectionLost.store(false, std::memory_order_release);
+    g_awaited.store(connection, std::memory_order_release);
     // The callback is in place before the request leaves, so that a quick answer is not missed.
     if (tradeThread_) {
         tradeThread_->SetCallback(&AgreementWorker::OnSignNetEvent);
@@ -139,7 +148,8 @@
         // An answer is checked first and wins over a stop that came in the same piece.
         for (int w = 0; w < kAnswerWaits; ++w) {
             const bool woken = answerWait_ ? answerWait_(event_, kAnswerWaitMs) : event_.Wait(kAnswerWaitMs);
-            if (woken) {
+            // The loss of the connection wakes the worker too, but it is no answer.
+            if (woken && !g_connectionLost.load(std::memory_order_acquire)) {
                 result = ErrorFlag() ? kSignRefusedByServer : kSignAccepted;
                 break;
             }
@@ -147,6 +157,9 @@
                 result = kSignStopped;
                 break;
             }
+            // Lost: no answer can come any more, so the remaining waits are skipped.
+            if (woken)
+                break;
         }
     }
     // After a refusal the connection stays open and registered (paused), so
@@ -182,16 +195,26 @@
         *connection_ = nullptr;
 }
 
-int AgreementWorker::OnSignNetEvent(INetThread*, INetObj*, int event, intptr_t a, intptr_t)
-{
-    if (event != NetEvent::Packet || !a)
+int AgreementWorker::OnSignNetEvent(INetThread*, INetObj* connection, int event, intptr_t a, intptr_t)
+{
+    const bool lost = event == NetEvent::Closed || event == NetEvent::ReceiveFailed;
+    if (!lost && (event != NetEvent::Packet || !a))
         return 0;
     // Held until the callback returns. The destructor needs the lock exclusively, so the object
-    // cannot vanish while an answer is being handled.
+    // cannot vanish while an event is being handled.
     std::shared_lock lock(g_currentMutex);
     AgreementWorker* self = g_current;
     if (!self || !self->protocol_)
         return 0;
+    if (lost) {
+        // Counts only for the awaited connection, and not after its answer.
+        if (connection && connection == g_awaited.load(std::memory_order_acquire)) {
+            g_awaited.store(nullptr, std::memory_order_release);
+            g_connectionLost.store(true, std::memory_order_release);
+            self->event_.Set();
+        }
+        return 0;
+    }
     const auto* pack = reinterpret_cast<const NET_PACK*>(a);
     if (pack->objectId != 18)
         return 0;
@@ -201,8 +224,11 @@
     const int wake = self->OnSignAnswer(records, count);
     self->protocol_->ReleaseArray(records);
     // Set only after the outcome is stored, since the woken worker reads ErrorFlag() at once.
-    if (wake)
+    if (wake) {
+        // From here on a loss of the connection no longer changes the outcome.
+        g_awaited.store(nullptr, std::memory_order_release);
         self->event_.Set();
+    }
     return 0;
 }
 
